The clean-up for servers launched by the background tests can act on a process it never launched. If a recorded pid has since passed to another velkor server, for instance one belonging to a test running in parallel, that server is killed. A program whose path merely begins with our binary's path is treated as ours too. When the pid belongs to an unrelated live program, teardown still waits about five seconds for it to end. The clean-up should stop and wait for just the server it saw, including one whose binary was replaced, and a test should cover the clean-up.

`LaunchedServers` exists because the servers that `start` launches are not children of the test process, so something has to stop them when a test ends. Today it remembers bare pids in `pids_`. Its destructor asks `is_velkor` about each pid, sends SIGKILL if the answer is yes, and then waits until `cli::is_pid_running` says that the pid is free. The weak point is that a pid identifies a process only while that process lives, and the destructor may run well after `track` read the number.

The existing guard compares executables, which protects an unrelated program from the kill. It does not protect another velkor server. Tests that run side by side use the same binary, so if a tracked server has ended and its pid has gone to a server of another test, `is_velkor` says yes and that server is killed. This is rare, but the failure would appear in the other test, with nothing there to explain it.

The guard is also looser than the comment on the class promises. `is_velkor` uses `starts_with` so that it accepts the " (deleted)" that Linux appends when the file is gone. With a binary at `/build/velkor`, the link `/build/velkor (deleted)` is accepted, as intended, but so is `/build/velkor-tool`, which is a different program. Only two forms of the link are legitimate, the path itself and the path followed by " (deleted)", so I compare with exactly those two. The separate test for an empty link then becomes redundant, because a canonical binary path is not empty and an empty link equals neither form.

The wait has a plainer fault: it sits outside the `if`, so it runs even when no kill was sent. Suppose the pid file names pid 4321 and that pid is a `sleep 60`. `is_velkor(4321)` is false and no signal goes out, but the loop still makes 250 rounds of 20 ms, about 5 seconds, waiting for a process that nobody asked to end. If the test called `track` itself, the destructor's own `track` appends 4321 a second time, and the wait doubles to about 10 seconds. With the new lines the executable does not match, the loop moves on to the next entry, and neither a signal nor a wait happens.

For the identity I use the start time in clock ticks, which `cli::process_start_ticks` already provides. The program's own launch record relies on the same pair of pid and start time to tell a server from a later holder of its pid, so the tests borrow an established rule. Calling `cli::identify_recorded` on the meta file is the other candidate, but it would make the clean-up depend on a record that the tests overwrite or that `stop` removes. The clean-up has to work precisely when those files are in a bad state.

So `track` stores the start time next to the pid, and the destructor acts only if the process now holding the pid has that same start time and runs one of our binaries. If pid 4321 is tracked with start time 1000 and the pid later belongs to a server with start time 9000, the present lines kill it. The new comparison of 9000 with 1000 fails, and the server is left alone.

`process_start_ticks` returns nothing for a zombie or for a pid without a process. Two empty optionals compare equal, so a plain comparison would report a server that was dead when tracked, and is still dead, as running. `still_runs` therefore requires a stored start time first. A server that had already ended when `track` saw it needs no clean-up, and `track` still returns its pid, so callers get the same value as before.

The destructor's last call to `track` needs care as well. If a crashed server leaves its pid file behind and the pid is reused, that call would pick up the newcomer's start time and make it look like ours. A map filled with `try_emplace` keeps the first start time seen for each pid, which avoids this and also removes the duplicate entries. If a test never called `track`, the last call is still the first sighting, and the executable check remains the safeguard.

After the kill, the wait uses the same identity check in place of `is_pid_running`. It ends when the killed server is gone or a zombie, and also when another process has already taken the pid. The limit of 250 rounds stays, so a process that refuses to go away still cannot hang the tests.

A test should pin down both directions. With a pid file naming a `sleep`, the clean-up must return in under 5 seconds and leave the `sleep` running; the present lines fail the time limit. With a pid file naming a real server, the clean-up must still kill it even though nothing called `track`, which shows up as -1 from `wait_exit`. I cannot force the kernel to reuse a pid on demand, so the case of a different start time rests on the comparison itself and not on a test.

@@ -52,7 +52,8 @@
 
 // The servers that `start` launches are not our children: this stops every one it saw recorded
 // in the pid file, by pid, when the test ends, however it ends. Only our own binary (or a copy
-// the test made, see `also_binary`) is killed.
+// the test made, see `also_binary`) is killed, and only while the pid still names the process
+// that was seen: a later process with the same pid is neither killed nor waited for.
 class LaunchedServers {
 public:
     // The path is only stored here and read on each `track`, so the pid file need not exist yet.
@@ -61,15 +62,16 @@
     // ended the test before it called `track`.
     ~LaunchedServers() {
         track();
-        for (pid_t pid : pids_) {
-            // By now the pid may belong to some other program, so the executable is looked up
-            // right before the kill.
-            if (is_velkor(pid)) {
-                ::kill(pid, SIGKILL);
+        for (const auto& [pid, start_ticks] : launched_) {
+            // By now the pid may belong to some other program, or to a server of another test, so
+            // the start time and the executable are looked up right before the kill.
+            if (!still_runs(pid, start_ticks) || !is_velkor(pid)) {
+                continue;
             }
+            ::kill(pid, SIGKILL);
             // SIGKILL takes effect after the call returns. The wait lasts at most 250 times 20 ms,
             // 5 seconds, so a process that does not go away cannot hang the tests.
-            for (int i = 0; i < 250 && cli::is_pid_running(static_cast<std::uint32_t>(pid)); ++i) {
+            for (int i = 0; i < 250 && still_runs(pid, start_ticks); ++i) {
                 std::this_thread::sleep_for(20ms);
             }
         }
@@ -85,7 +87,9 @@
         if (!pid) {
             return 0;
         }
-        pids_.push_back(static_cast<pid_t>(*pid));
+        // Keeps the start time of the first sighting, so a later process with the same pid is not
+        // taken for the server when a left-over pid file is read again.
+        launched_.try_emplace(static_cast<pid_t>(*pid), cli::process_start_ticks(*pid));
         return static_cast<pid_t>(*pid);
     }
 
@@ -93,17 +97,25 @@
     void also_binary(const fs::path& binary) { binaries_.push_back(fs::canonical(binary)); }
 
 private:
-    // Compares by prefix because Linux adds " (deleted)" to the link of a running program whose
-    // file has been removed. An empty link means that the process is gone or cannot be inspected.
+    // Whether `pid` still names the process that had this start time. Without a start time the
+    // process had already ended when it was seen.
+    static bool still_runs(pid_t pid, std::optional<std::uint64_t> start_ticks) {
+        return start_ticks &&
+               cli::process_start_ticks(static_cast<std::uint32_t>(pid)) == start_ticks;
+    }
+
+    // Linux adds " (deleted)" to the link of a running program whose file has been removed. An
+    // empty link, of a process that is gone or cannot be inspected, matches no binary.
     bool is_velkor(pid_t pid) const {
         auto exe = link_target("/proc/" + std::to_string(pid) + "/exe");
-        return !exe.empty() && std::any_of(binaries_.begin(), binaries_.end(), [&](const auto& b) {
-            return exe.starts_with(b.string());
+        return std::any_of(binaries_.begin(), binaries_.end(), [&](const auto& b) {
+            return exe == b.string() || exe == b.string() + " (deleted)";
         });
     }
 
     fs::path pid_file_;
-    std::vector<pid_t> pids_;
+    // Each pid seen, with the start time of its process.
+    std::map<pid_t, std::optional<std::uint64_t>> launched_;
     // The link under /proc shows a path with symbolic links resolved, so the paths compared with
     // it are made canonical too.
     std::vector<fs::path> binaries_{fs::canonical(velkor_binary())};
@@ -855,6 +867,32 @@
     EXPECT_EQ(slurp(victim), "precious");
 }
 
+// Checks the clean-up that the tests above rely on, with a pid file that names first another
+// program and then a server.
+TEST(LaunchedServersCleanUp, StopsAServerAndLeavesAnotherProgramAlone) {
+    TempDir dir;
+    RedisServer redis(dir.path());
+    Velkor server(dir.path(), redis.url());
+    ASSERT_TRUE(server.wait_ready()) << server.log();
+    Process sleeper({"sleep", "60"}, {}, dir.path() / "sleeper");
+    const fs::path pid_file = dir.path() / "velkor.pid";
+
+    write_file(pid_file, std::to_string(sleeper.pid()));
+    const auto before = std::chrono::steady_clock::now();
+    {
+        LaunchedServers servers(pid_file);
+        EXPECT_EQ(servers.track(), sleeper.pid());
+    }
+    // Waiting for the other program to end would take the full 5 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+    EXPECT_TRUE(sleeper.running());
+
+    // Never tracked by the test: the destructor reads the pid file itself.
+    write_file(pid_file, std::to_string(server.process().pid()));
+    { LaunchedServers servers(pid_file); }
+    EXPECT_EQ(server.process().wait_exit(5s), std::optional<int>(-1));
+}
+
 // Calls the helpers directly. They take an unsigned pid, while kill gives zero and negative values
 // a wider meaning, so such values must be turned away before the system call.
 TEST(PidSignals, OnlySingleLiveProcessesAreSignalled) {
